The benchmarks for text rendering and image decoding do work that is not being measured. The timed loops test on every pass which drawing to make or whether the image loaded. The packed zga benchmark packs its picture again on every call, then saves it and reads it back just to obtain the bytes. Results of drawing and decoding are ignored, so a failing operation can be timed as if it worked. The timed loops should hold the measured operation alone, the zga picture should be packed once per process, and a failed drawing or decoding should show as a skipped benchmark. Benchmark names and rate units stay.

The hot path here is the body of each timed loop, because whatever stands there is charged to the operation under test. In Text the body is a nested conditional on kind that picks DrawText, DrawTextAA2 or DrawTextAA4 anew on every pass. In Decode the body first tests loaded and only then calls DecodeInto. Neither kind nor loaded changes during the loop, so both questions can be answered before the clock starts.

I don't expect a large gain from this. Two comparisons are small beside rasterising a line of text, and an optimiser may already hoist them. That depends on inlining, however, and a benchmark should not rely on it. If the loop contains one call, its cost is that call plus the library's own loop overhead, whatever the build settings.

For the text benchmarks I turn the selection into a template argument, a pointer to a member function of CTextDIBitmap. The three operations all take no arguments and return int, so one pointer type fits them all. An ordinary function parameter of the same pointer type would also remove the conditional, but it could leave an indirect call in the loop. As a template argument the target is a compile-time constant in each instantiation, so the compiler can call it directly. It also replaces the bare numbers 1, 2 and 3 with the names of the operations.

Take BM_TextAntialiased4 as an example. Today it passes 3, so each pass finds kind == 1 false, then kind == 2 false, and finally reaches DrawTextAA4. With the template, the instantiation for DrawTextAA4 makes that call and nothing else in its loop. The pixels drawn and the formula for the rate are the same in both cases.

The loaded test in Decode has a second problem. When Load returns a non-zero value, the loop breaks on its first pass without the state having been marked as skipped. Google Benchmark expects a ranged loop to run to its end unless the benchmark has been skipped, so this is not a valid way to report a failure. Moving the test in front of the loop therefore has to come with a SkipWithError call and a return.

The result of DecodeInto is also thrown away. Suppose it returns 3 for the 256 × 256 zga picture, which the loader documents as unsupported or broken data. The present loop keeps running, and SetItemsProcessed credits 65,536 pixels for every pass that produced nothing, which looks like a very fast decoder. With the new code, one decoding before the loop sees the 3, and the benchmark is skipped with "cannot decode the file". Checking the result inside the loop would put back the kind of per-pass test I am taking out.

Text gets the same treatment. One drawing before the loop must return 0, and GetSize must then return 0 as well. If either fails, the benchmark is skipped with "cannot draw the text". Today a failed drawing that leaves no bitmap keeps w and h at 0, so the run reports a rate of zero with no explanation. Asking for the size before the loop is safe because the text, the font size and the operation do not change between passes, so every drawing has the same dimensions.

The early drawing and decoding have a side effect on the numbers. Any cost that only the first call pays, such as a rasteriser loading glyphs, now falls outside the timing. That suits a figure meant as a steady rate, although short runs with the real font engine may come out slightly faster than before. The font engine must still be reset on the failure path, so I use an if and else with a single SetFontEngine(nullptr) after both branches instead of an early return.

The packed zga benchmark wastes effort around the loop rather than inside it. It fills 262,144 bytes of pixels, packs them through SaveZGA, writes the result to disk and reads it back with ReadToVector, whose result it ignores. Then it hands the bytes to Decode together with the same file name, and Decode probably writes and reads that file itself. CSurfaceInfo already offers EncodeZGA, which gives the bytes of SaveZGA's file without touching the disk, so the first round trip can go.

The library calls a benchmark function several times while it settles on an iteration count, and this function is registered for two pixel types. The packed bytes depend on neither, so I build them in a helper, PackedZga, and keep them in a function-local static. The memory held is at most about the size of one small picture. The helper returns an empty vector when EncodeZGA fails, and the benchmark then skips with "cannot encode the picture" in place of the old message about writing. I do not go further and feed Decode from memory without a named file, because the loader recognises a zga file by the suffix of its name.

Decode deletes its disk file after the loop today, and the new failure return would leave that file behind. I move the Delete call to just after the trial decoding and before the check, so both outcomes clean up. This is sound because CFile reads whole files into memory, and the loader works on that content rather than on the disk file. The ZTL alias probably has no other user once the path variable is gone, so it goes too.

No unit test fits a benchmark's timing, but a run can confirm the rest. Each text benchmark with the headless engine and each decoding benchmark should finish without being skipped, under its present name and with a non-zero item rate. Neither bench_image.bmp nor bench_image.zga should remain on disk afterwards. Passing Decode some bytes that are no image should give a skipped benchmark with the decoding message, and again no leftover file.

@@ -18,7 +18,6 @@
 
 namespace Draw = zelvoranGameSDK3rd::Draw;
 namespace Aux = zelvoranGameSDK3rd::Auxiliary;
-namespace ZTL = zelvoranGameSDK3rd::ZTL;
 
 // "霞野は階段を降りた。" in CP932, so that the benchmark does not depend on the compiler's literals.
 constexpr const char* kLine =
@@ -28,34 +27,38 @@
 using bench_fonts::kReal;
 using bench_fonts::UseEngine;
 
-void Text(benchmark::State& state, int kind)
+// Draws the line with `Render`, one of the bitmap's drawing operations. It is a template argument so that
+// the timed loop calls one operation fixed at compile time and chooses nothing.
+template <int (Draw::CTextDIBitmap::*Render)()> void Text(benchmark::State& state)
 {
     if (!UseEngine(state, static_cast<int>(state.range(0)))) return;
     Draw::CTextDIBitmap bitmap;
     bitmap.font.text = kLine;
     bitmap.font.size = 16;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(kind == 1   ? bitmap.DrawText()
-                                 : kind == 2 ? bitmap.DrawTextAA2()
-                                             : bitmap.DrawTextAA4());
+    // One drawing ahead of the clock shows that the operation works and gives the size of its result,
+    // which is the same for every drawing after it.
+    int w = 0, h = 0;
+    if ((bitmap.*Render)() == 0 && bitmap.GetSize(&w, &h) == 0) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize((bitmap.*Render)());
+        state.SetItemsProcessed(state.iterations() * w * h);
+    } else {
+        state.SkipWithError("cannot draw the text");
     }
-    int w = 0, h = 0;
-    bitmap.GetSize(&w, &h);
-    state.SetItemsProcessed(state.iterations() * w * h);
     platform::SetFontEngine(nullptr);
 }
 
 void BM_TextPlain(benchmark::State& state)
 {
-    Text(state, 1);
+    Text<&Draw::CTextDIBitmap::DrawText>(state);
 }
 void BM_TextAntialiased2(benchmark::State& state)
 {
-    Text(state, 2);
+    Text<&Draw::CTextDIBitmap::DrawTextAA2>(state);
 }
 void BM_TextAntialiased4(benchmark::State& state)
 {
-    Text(state, 3);
+    Text<&Draw::CTextDIBitmap::DrawTextAA4>(state);
 }
 BENCHMARK(BM_TextPlain)->Arg(kHeadless)->Arg(kReal);
 BENCHMARK(BM_TextAntialiased2)->Arg(kHeadless)->Arg(kReal);
@@ -85,12 +88,17 @@
     info.height = h;
     info.type = type;
     info.valid = true;
-    for (auto _ : state) {
-        if (loaded != 0) break;
+    // One decoding ahead of the clock settles whether the image loads and decodes, so that the loop holds
+    // the decoding alone. The content is in memory, so the file on disk can go before the loop.
+    const bool decodes = loaded == 0 && loader.DecodeInto(info) == 0;
+    Aux::CFile().Delete(name);
+    if (!decodes) {
+        state.SkipWithError("cannot decode the file");
+        return;
+    }
+    for (auto _ : state)
         benchmark::DoNotOptimize(loader.DecodeInto(info));
-    }
     state.SetItemsProcessed(state.iterations() * w * h);
-    Aux::CFile().Delete(name);
 }
 
 void BM_DecodeBmp24(benchmark::State& state)
@@ -111,9 +119,9 @@
 }
 BENCHMARK(BM_DecodeBmp24)->Arg(Draw::kPixel565)->Arg(Draw::kPixelXRGB8888);
 
-void BM_DecodePackedZga(benchmark::State& state)
+// The bytes of a packed zga file holding a w × h picture; empty when it cannot be encoded.
+std::vector<std::uint8_t> PackedZga(int w, int h)
 {
-    const int w = 256, h = 256;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<std::uint8_t>((i / 64) * 3);
@@ -124,13 +132,21 @@
     source.height = h;
     source.type = Draw::kPixelARGB8888;
     source.valid = true;
-    const ZTL::string path = "bench_image.zga";
-    if (source.SaveZGA(path, nullptr, true) != 0) {
-        state.SkipWithError("cannot write the file");
+    std::vector<std::uint8_t> bytes;
+    if (source.EncodeZGA(bytes, nullptr, true) != 0) bytes.clear();
+    return bytes;
+}
+
+void BM_DecodePackedZga(benchmark::State& state)
+{
+    const int w = 256, h = 256;
+    // Packed once: the library calls this function several times for each pixel type while it settles on
+    // a number of iterations, and the file is the same every time.
+    static const std::vector<std::uint8_t> bytes = PackedZga(w, h);
+    if (bytes.empty()) {
+        state.SkipWithError("cannot encode the picture");
         return;
     }
-    std::vector<std::uint8_t> bytes;
-    Aux::CFile().ReadToVector(path, bytes);
     Decode(state, "bench_image.zga", bytes, w, h, static_cast<std::int32_t>(state.range(0)));
 }
 BENCHMARK(BM_DecodePackedZga)->Arg(Draw::kPixelARGB8888)->Arg(Draw::kPixelA565);
